When LUMIDAR_PICTURE_DIR is set, the exit hint test saves a single picture, taken with "Diesen Hinweis nicht mehr anzeigen" still unticked. The ticked look of that self-drawn box therefore cannot be checked by eye. Please have the same run also save a picture of the hint with the box ticked, keep beenden.bmp as it is, and let the skip message name both pictures.

SavesAPictureOfTheHint opens CBeendenDlg, moves it to the top, forces a full repaint, writes beenden.bmp and closes the dialog with IDCANCEL. Nothing presses a control before the capture, so the picture shows the box only in the state in which the dialog opens. That box is a CNewCheckBox, which draws itself from an image strip with an unchecked and a checked image. The checked image is half of what there is to look at, and it never reaches a picture. A wrong offset or a wrong transparent colour in that image would go unnoticed here.

I want both pictures from one run of one dialog. The ModalDriver step already holds the dialog's HWND, so after the first capture it can press IDC_BEENDEN_NICHT_MEHR with PressButton and capture again. The alternative is a second test with its own dialog, but it would repeat the environment check, the positioning and the closing for the sake of one extra click. The part that really is needed twice is the sequence of repaint, PumpMessages, GdiFlush, CaptureScreen and SaveBmp. I move it into a static helper on the ExitHintTest fixture, so both pictures are taken in exactly the same way.

The order of the captures matters. The unticked picture comes first, so beenden.bmp keeps its present content, and the ticked one goes to beenden_angehakt.bmp. The repaint has to run again after the click, because otherwise the second capture could still show the old box. Having it inside the helper guarantees that. SetWindowPos stays outside the helper, since the dialog needs to be placed only once. A click toggles this check box, so a single press on the freshly opened dialog gives the ticked state.

With LUMIDAR_PICTURE_DIR set to C:\bilder, the present lines write C:\bilder\beenden.bmp and nothing else. The new lines write that file and C:\bilder\beenden_angehakt.bmp. With the variable unset or empty, the test is skipped both now and afterwards, but the skip message has to name both files, or it would promise too little. The test keeps its name, in case someone selects it with a filter.

Each picture gets its own flag and its own EXPECT_TRUE, so a failure tells which file is missing. A failed first save does not prevent the second attempt, and IDCANCEL is still pressed in either case, so DoModal returns. Leaving with IDCANCEL also means that the tick has no effect, because CBeendenDlg reads the box only when it is closed with OK. I considered asserting that the two files differ, but these pictures are meant for looking at, and the effect of the tick on the setting is a matter for checks that do not depend on the screen.

@@ -161,6 +161,17 @@
     DataFolderTest::SetUp();
     guitest::InitControls();
     CNewCheckBox::SetCheckBitmapId(IDB_CHECKBOX);
+  }
+
+  // Saves the open dialog as the screen shows it as <dir>\<name>; false when that failed.
+  static bool SavePicture(HWND d, const std::string& dir, const std::string& name) {
+    // RDW_UPDATENOW paints the dialog and its children before the call returns, and GdiFlush below
+    // completes drawing still batched, so the capture does not show a half-painted dialog.
+    RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    guitest::PumpMessages();
+    GdiFlush();
+    fw::CMemoryBitmap picture;
+    return picture.CaptureScreen(d) && picture.SaveBmp(dir + "\\" + name);
   }
 };
 
@@ -222,29 +233,28 @@
   }
 }
 
-// Only when asked for a picture (LUMIDAR_PICTURE_DIR).
+// Only when asked for pictures (LUMIDAR_PICTURE_DIR): the hint as it opens and with its box ticked.
 TEST_F(ExitHintTest, SavesAPictureOfTheHint) {
   const char* dir = std::getenv("LUMIDAR_PICTURE_DIR");
   // An empty variable counts as unset; the test is then reported as skipped, not as passed.
-  if (!dir || !*dir) GTEST_SKIP() << "set LUMIDAR_PICTURE_DIR to save beenden.bmp";
-  bool saved = false;
+  if (!dir || !*dir) GTEST_SKIP() << "set LUMIDAR_PICTURE_DIR to save beenden.bmp and beenden_angehakt.bmp";
+  bool savedPlain = false;
+  bool savedTicked = false;
   CBeendenDlg dialog;
   ModalDriver driver({[&](HWND d) {
-    // Topmost, so that no ordinary window covers the dialog in the picture; SWP_NOSIZE makes the
+    // Topmost, so that no ordinary window covers the dialog in the pictures; SWP_NOSIZE makes the
     // two zero sizes ignored.
     SetWindowPos(d, HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    // RDW_UPDATENOW paints the dialog and its children before the call returns, and GdiFlush below
-    // completes drawing still batched, so the capture does not show a half-painted dialog.
-    RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    guitest::PumpMessages();
-    GdiFlush();
-    fw::CMemoryBitmap picture;
-    saved = picture.CaptureScreen(d) && picture.SaveBmp(std::string(dir) + "\\beenden.bmp");
+    savedPlain = SavePicture(d, dir, "beenden.bmp");
+    // The box draws its checked state itself, so that state gets a picture of its own.
+    PressButton(d, IDC_BEENDEN_NICHT_MEHR);
+    savedTicked = SavePicture(d, dir, "beenden_angehakt.bmp");
     // Closes the dialog even when saving failed; otherwise DoModal would not return.
     PressButton(d, IDCANCEL);
   }});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(savedPlain);
+  EXPECT_TRUE(savedTicked);
 }
 
 }  // namespace
